The login card takes over the employee list exactly as the server sends it. An entry with neither key nor name becomes a blank row that identifies nobody, and an employee sent twice in the same group appears twice, possibly once without a name. Offer entries that have a key or a name, and show a repeated employee once, with name and avatar completed from the repeats. Keep the server's order and both counts. If entries arrive but none can be offered, keep asking as if no list had come. An empty list still counts as an answer.

The handler `_onGetUsersList` treats any received `EmployeeCountedListModel` as final. The loop runs while `answer.employees` is unset and the answer is not unauthorised, and then the list is moved into the state through `copyWith`. Nothing between `_getEmployees` and `emit` looks at the entries. For a received list, `_getEmployees` itself only awaits the service function and moves its result into the answer, so whatever the server sends is what the login card gets.

That matters because all the fields of an `EmployeeModel` are optional: key, name, group and avatar. An entry with no key and no name is therefore a legal value, but it gives the card neither something to show nor something to sign in with. The model has no rule about uniqueness either, so the same key can occur twice in one list. Both cases go straight into the state that feeds the dropdowns.

Take an answer with three entries: key "7" in group "Office" without a name, key "7" named "Anna" in group "Office", and an entry with no fields set. Its count and totalCount are both 3. The present lines emit all three, so the card has a nameless row, Anna and an empty row. With the new lines the state holds one employee with key "7", name "Anna" and group "Office", while count and totalCount remain 3.

I put the selection in a free function, `offeredEmployees`, in the anonymous namespace, and call it from the handler. Doing it inside `_getEmployees` is the obvious alternative, but that function performs one request, and an unset list in its answer means that the request failed. If it also left the list unset for unusable content, that meaning would blur. So `_getEmployees` keeps handing on the list as it arrived, and the handler decides what to offer. Filtering in the view is the other option, but then each reader of the state would have to repeat the rule.

An entry is left out only if both key and name lack text. I am deliberately not requiring a key, because the sign-in probably uses it, but that still has to be checked, and dropping a named employee would be worse than showing one. `hasText` counts a missing value, an empty string and a string of white space alike as no text, since each of them reads as a blank in a dropdown. An entry with a key but no name stays, because it still identifies somebody.

For repeats I compare key and group together, not the key alone. The card has several dropdowns, and one of them probably narrows the employees by group. Someone listed under "Office" and again under "Warehouse" may be there on purpose, and joining those two entries would remove the person from one group. A missing group and an empty group count as the same group. Entries without a key are never joined, because two people can share a name.

When a repeat is found, keeping only the first entry would be simpler, but in the example above it would keep the nameless one and lose "Anna". So the first entry keeps its place, key and group, and its name and avatar come from the repeat only where the first has no text and the repeat does. If both entries carry different names, the first one wins. A `std::map` from key and group to the index in the new vector finds the earlier entry without a scan of the whole list, and the vector preserves the server's order.

The remaining question is an answer whose entries are all unusable. Suppose the server sends one entry with no fields set. Today the loop ends, one empty row is emitted, and that coroutine makes no further request. The user then has nobody to choose. In the new version `offeredEmployees` returns nothing for such an answer, so the loop waits for `retryDelay` and asks again silently, the same way it treats a host that is not up yet. The price is that a server which permanently sends such data is asked for as long as the card lives, which is already how a permanent failure is treated.

An empty list is different. A licence may simply have no employees, and that is a complete answer, so `offeredEmployees` returns it and the loop ends as it does now. This is why, for a received list, the function returns nothing only when the received vector is not empty and the offered one is. I keep count and totalCount as received, because they are the server's figures and the model does not tie count to the size of the vector.

The rest of the coroutine's contract has to hold. The new optional is a local in the coroutine frame and the helper touches no member, so computing it right after an await is safe even if the bloc is gone by then. The `life` checks stay before the wait and before `emit`. An unauthorised answer still ends the loop: it carries no list, so nothing is offered and nothing is emitted. For a list without blanks or repeats the result equals the received one, so the emitted state is the same as today.

Tests should pin down the three-entry example, including the unchanged counts, and the same key in two groups giving two entries. They should also cover two keyless entries with one name both surviving, and the order of a clean list. With a controlled clock, an answer of only blank entries followed by a usable one should emit just the second list after one pause, without calling `handleFailure`. An empty list should end the requests at once.

@@ -1,15 +1,21 @@
 /*
  * Holds the login card's employee list and typed password, and starts fetching the list from the
  * constructor. SetPass replaces only the password. GetUsersList runs a coroutine that calls
- * _getEmployees and keeps retrying after a pause on the services' clock until a list comes or the
- * answer is unauthorised. Only a received list is emitted. Both handlers go through copyWith, so
- * the field they do not touch stays as it was.
+ * _getEmployees and keeps retrying after a pause on the services' clock until a list with something
+ * to offer (or an empty one) comes or the answer is unauthorised. The emitted list leaves out blank
+ * entries and holds a repeated employee once. Both handlers go through copyWith, so the field they
+ * do not touch stays as it was.
  */
 #include "wd_desktop/login_page/users_bloc.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/redaction.h"
 #include "foundation/state_holder.h"
@@ -22,6 +28,48 @@
 
 pelmor_connection::EmployeeCountedListModel emptyEmployeeList() {
   return pelmor_connection::EmployeeCountedListModel({.employees = std::vector<pelmor_connection::EmployeeModel>{}, .count = 0, .totalCount = 0});
+}
+
+// Whether the text is given and holds more than white space.
+bool hasText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first entry's text, or the repeated entry's when only that one has any.
+const std::optional<std::string>& textOfEither(const std::optional<std::string>& first,
+                                               const std::optional<std::string>& repeated) {
+  return !hasText(first) && hasText(repeated) ? repeated : first;
+}
+
+// The received list as the login card offers it, in the server's order and with the server's counts.
+// Entries with neither key nor name are left out. Entries with the same key and group become one, at the
+// place of the first; entries without a key are never joined, because two people may share a name.
+// Nothing when no list was received or when it has entries but none that can be offered.
+std::optional<pelmor_connection::EmployeeCountedListModel> offeredEmployees(
+    const std::optional<pelmor_connection::EmployeeCountedListModel>& received) {
+  if (!received) return std::nullopt;
+  std::vector<pelmor_connection::EmployeeModel> offered;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;  // key and group -> index in offered
+  for (const pelmor_connection::EmployeeModel& employee : received->employees()) {
+    if (hasText(employee.key())) {
+      std::pair<std::string, std::string> identity(*employee.key(), employee.group().value_or(""));
+      const auto [place, isNew] = places.try_emplace(std::move(identity), offered.size());
+      if (!isNew) {
+        pelmor_connection::EmployeeModel& first = offered[place->second];
+        first = pelmor_connection::EmployeeModel({.key = first.key(),
+                                                  .name = textOfEither(first.name(), employee.name()),
+                                                  .group = first.group(),
+                                                  .avatar = textOfEither(first.avatar(), employee.avatar())});
+        continue;
+      }
+    } else if (!hasText(employee.name())) {
+      continue;
+    }
+    offered.push_back(employee);
+  }
+  if (offered.empty() && !received->employees().empty()) return std::nullopt;
+  return pelmor_connection::EmployeeCountedListModel(
+      {.employees = std::move(offered), .count = received->count(), .totalCount = received->totalCount()});
 }
 }  // namespace
 
@@ -68,15 +116,18 @@
   const std::shared_ptr<foundation::Clock> clock = _services.clock;
   const std::chrono::milliseconds retryDelay = _services.retryDelay;
   EmployeesAnswer answer = co_await _getEmployees();
+  std::optional<pelmor_connection::EmployeeCountedListModel> offered = offeredEmployees(answer.employees);
   // A host that is not up yet or lost the connection answers later: ask again, silently, until the list
-  // comes, the answer is unauthorised or the login card ends.
-  while (!answer.employees && !answer.unauthorized) {
+  // comes, the answer is unauthorised or the login card ends. A list whose entries are all blank counts
+  // as not come; an empty list is an answer.
+  while (!offered && !answer.unauthorized) {
     if (life.isNull()) co_return;
     if (!co_await clock->delay(retryDelay, lifetime())) co_return;
     answer = co_await _getEmployees(true);
+    offered = offeredEmployees(answer.employees);
   }
-  if (life.isNull() || !answer.employees) co_return;
-  emit(state().copyWith({.employees = std::move(*answer.employees)}));
+  if (life.isNull() || !offered) co_return;
+  emit(state().copyWith({.employees = std::move(*offered)}));
 }
 
 QCoro::Task<UsersBloc::EmployeesAnswer> UsersBloc::_getEmployees(bool silent) {
@@ -89,6 +140,7 @@
     // Awaited into a local first: GCC 12 destroys a co_await result inside an aggregate initialiser twice.
     pelmor_connection::EmployeeCountedListModel employees = co_await getEmployees();
     EmployeesAnswer answer;
+    // Handed on as the server sent it; _onGetUsersList chooses the entries to offer.
     answer.employees = std::move(employees);
     co_return answer;
   } catch (...) {
